The minisign code relies on byte lengths and offsets written as plain numbers, and it passes keys and signatures to libsodium as bare pointers. If a field in the parsed key or signature changes length, most of this code still compiles and the mistake only shows at run time. I would like the build to stop when the key, key id or signature fields no longer fit the minisign line layout or the lengths libsodium works with, and also when the digest is not 64 bytes. Parsing and verification results must stay exactly as they are for callers.

The parsers and the verifier depend on the same few lengths, but today those lengths are only written down as numbers and comments. The public key parser asks for 42 decoded bytes and copies 8 from offset 2 and 32 from offset 10. The signature parser asks for 74 bytes and copies 8 from offset 2 and 64 from offset 10. These numbers are correct for the present fields, so this is not about a wrong result.

What is missing is a link between the numbers and the types. The parsed structs declare the key id as 8 bytes, the key as 32 and both signatures as 64, in the header. `std::copy_n` takes a count and an output iterator, so it does not know how long the destination is. The comments about 42 and 74 bytes explain the arithmetic to a reader, but the compiler checks none of it.

The verifier has the same gap in another form. `crypto_sign_verify_detached` receives `signature.signature.data()` and `key.key.data()`, and the length of each array is lost at that point. libsodium expects `crypto_sign_BYTES` bytes for a signature and `crypto_sign_PUBLICKEYBYTES` for a key. Nothing in the present calls states that the fields have those lengths.

A hypothetical change shows the effect. Suppose `MinisignKeyId` became 10 bytes long. The present copy would still take 8 bytes from offset 2, the last two bytes of the id would stay zero, and the key would still be read from offset 10. All of that compiles. With the new constants, `PAYLOAD_OFFSET` would become 12 and `KEY_LINE_SIZE` would become 44, so the assertion that expects 42 would stop the build.

I derive the layout from the field types instead of adding assertions next to the existing numbers. `KEY_ID_OFFSET` is 2 because the algorithm takes two bytes, `PAYLOAD_OFFSET` adds the size of the key id, and each line size adds the size of the key or the signature. Assertions beside literal offsets would leave two sets of numbers to keep in step. The two parsers share the first two offsets, so one definition serves both.

Derivation alone is not enough, because the text format is fixed from outside. If the sizes simply followed the types, a changed field would silently make the parser expect a different line length and reject valid texts. That is why I also pin the derived sizes to 42 and 74. The literals remain, but only as a statement of the format that the derived values have to meet.

For the copies I use a small template, `read_field`, which takes the offset as a template argument and deduces both array sizes. Its `static_assert` requires that the offset plus the field size does not exceed the decoded size, and the count passed to `std::copy_n` is the size of the destination itself. I considered overlaying a struct on the decoded bytes, but that would bring in questions of padding and object representation for two short copies. A template over `std::array` keeps the plain byte copies that the parsers already use.

On the verification side, `signature_holds` takes `SignatureBytes` and `KeyBytes` by reference, and these aliases come from the struct members with `decltype`. Two assertions tie them to libsodium's constants. The global signature goes through the same parameter type, so an array of another length would not convert and the call would not compile. The message is a `std::span`, which accepts the file's bytes, the digest array and the vector for the global check. Its length is meant to vary, so it needs no assertion.

The digest deserves its own check. The comment there says that the maximum size is 64 bytes and that another length would give a different digest, but the array takes whatever `crypto_generichash_BYTES_MAX` is. I put the assertion directly below that comment, so that the claim and its check stay together. The hash call itself keeps the same output size, the same input and no key.

Ordinary input gives the same results as before. A key line that decodes to 42 bytes starting with "Ed" yields the key id from bytes 2 to 9 and the key from bytes 10 to 41, both under the present lines and under the new ones. A line that decodes to 41 bytes gives `std::nullopt` in both cases, because the exact length check still precedes any copy. For a signature, `SIGNATURE_LINE_SIZE` is 74 and the payload covers bytes 10 to 73, and the global signature line still has to hold 64 bytes.

Verification also keeps its outcomes and their order. A failed check over the file's bytes or their digest returns `BadSignature`, and only after that does the comment check return `BadGlobalSignature`. An empty `bytes` view becomes an empty span with the same pointer and size, so libsodium receives the same arguments as today. The update channel compares the result with `Valid`, and neither that comparison nor any signature it relies on changes. The algorithm bytes are still tested by index, since those tests involve no copy and no pointer handed to libsodium.

A failed `static_assert` cannot be covered by a normal unit test, so the compile itself is the check for the new conditions. The run-time tests should pin down that nothing moved. Useful cases are a key whose id and key bytes are all different, so that a shifted offset shows, and a prehashed and a legacy signature that both verify. Lines one byte too short or too long should still be rejected, and an altered trusted comment should still give `BadGlobalSignature`. The existing tests already verify signatures and check the parsed algorithm for both forms, so they should pass unchanged.

@@ -13,7 +13,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace base {
@@ -34,6 +37,40 @@
     return out;
 }
 
+using SignatureBytes = decltype(MinisignSignature::signature);
+using KeyBytes = decltype(MinisignPublicKey::key);
+
+// libsodium takes signatures and keys as bare pointers of these lengths, so a field of another
+// length has to stop the build.
+static_assert(std::tuple_size_v<SignatureBytes> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<KeyBytes> == crypto_sign_PUBLICKEYBYTES);
+
+// The base64 line of a key and the first one of a signature share a layout: 2 bytes of algorithm,
+// the key id, then the key or the signature.
+constexpr std::size_t KEY_ID_OFFSET = 2;
+constexpr std::size_t PAYLOAD_OFFSET = KEY_ID_OFFSET + std::tuple_size_v<MinisignKeyId>;
+constexpr std::size_t KEY_LINE_SIZE = PAYLOAD_OFFSET + std::tuple_size_v<KeyBytes>;
+constexpr std::size_t SIGNATURE_LINE_SIZE = PAYLOAD_OFFSET + std::tuple_size_v<SignatureBytes>;
+
+// The format fixes both sizes; a changed field type must not change what the parsers accept.
+static_assert(KEY_LINE_SIZE == 42);
+static_assert(SIGNATURE_LINE_SIZE == 74);
+
+// Fills a field from the bytes at Offset. A field that would reach past their end stops the build.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+void read_field(const std::array<std::uint8_t, N>& bytes, std::array<std::uint8_t, Size>& field)
+{
+    static_assert(Offset + Size <= N);
+    std::copy_n(bytes.begin() + Offset, Size, field.begin());
+}
+
+// Tells whether an Ed25519 signature holds over the message. The parameter types carry the lengths
+// checked above.
+bool signature_holds(const SignatureBytes& signature, std::span<const unsigned char> message, const KeyBytes& key)
+{
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
+}
+
 } // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text)
@@ -41,14 +78,13 @@
     const auto lines = base::split_lines(text);
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return std::nullopt;
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below. A
-    // key always carries "Ed", even when its signatures are "ED".
-    const auto bytes = decode_exact<42>(lines[1]);
+    // A key always carries "Ed", even when its signatures are "ED".
+    const auto bytes = decode_exact<KEY_LINE_SIZE>(lines[1]);
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::nullopt;
     MinisignPublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    read_field<KEY_ID_OFFSET>(*bytes, key.key_id);
+    read_field<PAYLOAD_OFFSET>(*bytes, key.key);
     return key;
 }
 
@@ -61,9 +97,8 @@
         lines.pop_back();
     if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
         return std::nullopt;
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-    const auto head = decode_exact<74>(lines[1]);
-    const auto global = decode_exact<64>(lines[3]);
+    const auto head = decode_exact<SIGNATURE_LINE_SIZE>(lines[1]);
+    const auto global = decode_exact<std::tuple_size_v<SignatureBytes>>(lines[3]);
     if (!head || !global || (*head)[0] != 'E')
         return std::nullopt;
     MinisignSignature signature;
@@ -73,8 +108,8 @@
         signature.algorithm = MinisignAlgorithm::Prehashed;
     else
         return std::nullopt;
-    std::copy_n(head->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(head->begin() + 10, 64, signature.signature.begin());
+    read_field<KEY_ID_OFFSET>(*head, signature.key_id);
+    read_field<PAYLOAD_OFFSET>(*head, signature.signature);
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
     signature.global_signature = *global;
     return signature;
@@ -88,27 +123,26 @@
     if (signature.key_id != key.key_id)
         return MinisignCheck::KeyIdMismatch;
 
-    int checked = -1;
+    const std::span<const unsigned char> message(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    bool holds = false;
     if (signature.algorithm == MinisignAlgorithm::Prehashed) {
         // The maximum size is 64 bytes, the BLAKE2b-512 length; another length would give a
         // different digest.
+        static_assert(crypto_generichash_BYTES_MAX == 64);
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
-        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-            bytes.size(), nullptr, 0);
-        checked = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
+        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+        holds = signature_holds(signature.signature, digest, key.key);
     } else {
-        checked = crypto_sign_verify_detached(signature.signature.data(),
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key.key.data());
+        holds = signature_holds(signature.signature, message, key.key);
     }
-    if (checked != 0)
+    if (!holds)
         return MinisignCheck::BadSignature;
 
     // The signed message is the 64 raw signature bytes followed directly by the comment, without
     // algorithm, key id or line end.
     std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data())
-        != 0)
+    if (!signature_holds(signature.global_signature, global, key.key))
         return MinisignCheck::BadGlobalSignature;
     return MinisignCheck::Valid;
 }
